Some Brazilian Portuguese message texts are hard to proofread in the source. The parameter usage help is split at points that are not its real line breaks, quotation marks inside messages carry backslashes, and several agent texts are squeezed into a narrow column beside their ids. A translator has to reassemble such a message mentally before checking it. Please make these entries read in the source much as the user sees them, in one consistent layout, and state the convention next to the table. The messages, their ids and their placeholders must stay exactly as they are.

This table maps message ids to the texts people see, so its main reader is someone comparing wording. The compiler does not care how a literal is cut into pieces, but a proofreader does. The entries in question are correct today. Their weakness is that the source form hides the message, which makes a missing space or a misplaced line break easy to overlook.

The clearest case is `plat_configuration_param_usage`. Its text has four lines, but the source spreads it over seven literals. The first shown line is cut before `-<param>=0\n`, and the third is cut before `--<param>=<valor>\n`. Source breaks and shown breaks therefore disagree, and the only sign of a real line break is a `\n` at the end of some pieces.

The second case is quotation marks. `io_error_endpoint_bracket` writes the bracket as `\"[\"`, and the three job messages write the job name as `\"%1$S\"`. In the job messages the backslashes sit right beside `%` and `$`, so the placeholder, which must survive translation untouched, is surrounded by noise.

The third case is layout. `agent_param_name`, `agent_already_running`, `agent_job_failed`, `agent_job_not_kept`, `agent_not_root` and `agent_log_param_level` start their text on the same line as the id and continue it far to the right. The narrow column forces breaks in the middle of a phrase, such as between `no` and `diretório`. Neighbouring entries such as `agent_param_output_dir` and `agent_log_no_agent` put the text below the id, and that is the better form to follow.

For quotes and line breaks I choose raw string literals, which exist for text that would otherwise need escapes. Keeping ordinary literals and merely cutting them after each `\n` would help the usage text, but it would leave the escaped quotes alone. Using typographic quotes would also avoid the backslashes, but it would change what users read, and that is not wanted. Ordinary literals remain the right choice for text without quotes or line breaks, so I do not convert the rest.

Raw strings have one trap: everything between the delimiters is content, including indentation. The second, third and fourth lines of the usage text therefore have to start at column zero, although the surrounding table is indented. The opening delimiter must be followed directly by `Os parâmetros`, or the message would gain an empty first line. The closing delimiter must follow `abaixo.` directly, because the text has no final newline. The two spaces after `minúsculas.` are part of the present message and stay. A comment above the table records the rule, since a well-meant re-indentation would otherwise alter the help output.

The other trap is the sequence of a closing parenthesis and a double quote, which ends a raw string with the plain delimiter. Both failure messages contain `(%2$S)`, but there the parenthesis is followed by a semicolon, so the literal does not end early. In the bracket message the quotes enclose `[`, so no parenthesis precedes them. The plain delimiter is enough in all these places. Where a job message needs a second piece, that piece has no quotes and can be an ordinary literal, because adjacent raw and ordinary literals are concatenated as usual.

Two examples show that the values stay the same. With a job named `relatorio`, the reason `disco cheio` and the folder `/tmp/j1`, the present `agent_job_failed` text expands to: O trabalho "relatorio" não pôde ser entregue (disco cheio); ele está guardado em /tmp/j1. The new literals concatenate to the same template, with the space after the semicolon at the end of the first piece, so the expansion is identical. The usage text contains three newline characters now, after `-<param>=0`, after `-<param> <valor>` and after `--<param>=<valor>`. The raw string contains the same three at the same positions.

Nothing outside the table has to change. `Message` holds two `const char*` members, and a raw literal converts to that type like any other. The ids and the order of the entries stay, so `TransMap`, which indexes these tables together with translations loaded from files, gets the same data. Two things still have to be checked: that any script which extracts texts from the sources understands raw strings, and that checkouts with CRLF line endings give a plain `\n` with the compilers in use.

A useful test would compare the affected texts with fully escaped expected strings, so that the expectation does not share the new notation. For the usage text it should pin down the three newlines, the absence of spaces at the start of each line, the double space and the missing final newline. For the job messages it should pin down the quotes around `%1$S` and the single space after the semicolon. For the entries that only move below their id, comparing the whole text is enough, since a lost space between two pieces is the realistic mistake there.

@@ -11,6 +11,10 @@
 // so either when the file's header carries "Language: pt_BR" or when loadPo is given "pt_BR"
 // directly, because TransMap::add then replaces the pointer stored for that id. Ids that such a
 // file does not mention keep the texts given here.
+//
+// A text that needs more than one line starts on the line below its id. Double quotes and line
+// breaks inside a text are written in raw strings, without escapes. Everything between the
+// delimiters of a raw string belongs to the text, so its continuation lines are not indented.
 const Message messages[] = {
     {"plat_bad_argument", "Argumento inválido '%S'."},
     {"plat_missing_argument", "Falta o argumento de '%S'."},
@@ -23,13 +27,10 @@
     {"plat_configuration_option_usage_with_extra",
      "As opções são parâmetros e também os seguintes:"},
     {"plat_configuration_param_usage",
-     "Os parâmetros podem ser ativados com -<param> ou desativados com "
-     "-<param>=0\n"
-     "Os valores podem ser especificados como -<param> <valor>\n"
-     "Outras formas válidas são <param>=<valor> -<param>=<valor> "
-     "--<param>=<valor>\n"
-     "Os nomes não diferenciam maiúsculas de minúsculas.  Os parâmetros "
-     "válidos estão listados abaixo."},
+     R"(Os parâmetros podem ser ativados com -<param> ou desativados com -<param>=0
+Os valores podem ser especificados como -<param> <valor>
+Outras formas válidas são <param>=<valor> -<param>=<valor> --<param>=<valor>
+Os nomes não diferenciam maiúsculas de minúsculas.  Os parâmetros válidos estão listados abaixo.)"},
     {"plat_param_log",
      "Registrar eventos no formato <log>:<destino>:<nível>[,...]."},
     {"plat_param_log_keep_days", "Manter os arquivos de log por X dias."},
@@ -52,7 +53,7 @@
     {"io_error_endpoint_empty",
      "Ponto de extremidade inválido: host e/ou porta vazios"},
     {"io_error_endpoint_bracket",
-     "Ponto de extremidade inválido: \"[\" sem correspondência no host"},
+     R"(Ponto de extremidade inválido: "[" sem correspondência no host)"},
     {"io_error_endpoint_badport",
      "Ponto de extremidade inválido: porta especificada incorretamente"},
     {"io_error_endpoint_general", "Ponto de extremidade inválido"},
@@ -87,8 +88,9 @@
     {"io_udp_connection_type", "UDP direto"},
 
     // jex-agent
-    {"agent_param_name", "Nome deste agente: ele escuta em print.<Name> no "
-                         "diretório privado do usuário."},
+    {"agent_param_name",
+     "Nome deste agente: ele escuta em print.<Name> no diretório privado "
+     "do usuário."},
     {"agent_param_output_dir",
      "Pasta que recebe os trabalhos impressos, uma pasta por trabalho. Vazio: "
      "Printouts na pasta de documentos."},
@@ -104,25 +106,30 @@
     {"agent_dir_not_dir", "não é um diretório"},
     {"agent_dir_foreign", "pertence a outro usuário"},
     {"agent_dir_open", "outros usuários têm acesso a ele (modo %S)"},
-    {"agent_already_running", "Um agente chamado %S já está em execução para "
-                              "este usuário; este termina."},
+    {"agent_already_running",
+     "Um agente chamado %S já está em execução para este usuário; "
+     "este termina."},
     {"agent_listening",
      "Escutando em %1$S; os trabalhos impressos vão para %2$S."},
     {"agent_stopping", "Encerrando: terminando os trabalhos já recebidos."},
-    {"agent_job_delivered", "Trabalho \"%1$S\" entregue em %2$S."},
-    {"agent_job_failed", "O trabalho \"%1$S\" não pôde ser entregue (%2$S); "
-                         "ele está guardado em %3$S."},
-    {"agent_job_not_kept", "O trabalho \"%1$S\" não pôde ser entregue nem "
-                           "guardado (%2$S); seus arquivos ficam em %3$S."},
-    {"agent_not_root", "O agente não é executado como root: inicie-o como o "
-                       "usuário que imprime."},
+    {"agent_job_delivered", R"(Trabalho "%1$S" entregue em %2$S.)"},
+    {"agent_job_failed",
+     R"(O trabalho "%1$S" não pôde ser entregue (%2$S); )"
+     "ele está guardado em %3$S."},
+    {"agent_job_not_kept",
+     R"(O trabalho "%1$S" não pôde ser entregue nem guardado (%2$S); )"
+     "seus arquivos ficam em %3$S."},
+    {"agent_not_root",
+     "O agente não é executado como root: "
+     "inicie-o como o usuário que imprime."},
     {"agent_bad_name", "Nome de agente inválido '%S'."},
 
     // jex-log
     {"agent_log_param_name",
      "Nome do agente cujo registro é mostrado (sua configuração Name)."},
-    {"agent_log_param_level", "As mensagens até este nível são mostradas: 0 "
-                              "erros, 30 eventos, 100 detalhes, 110 tudo."},
+    {"agent_log_param_level",
+     "As mensagens até este nível são mostradas: "
+     "0 erros, 30 eventos, 100 detalhes, 110 tudo."},
     {"agent_log_no_agent",
      "Nenhum agente chamado %1$S está em execução para este usuário (%2$S)."},
     {"agent_log_refused", "Outro jex-log já mostra o registro do agente %S."},
